At start-up the program asks the movie two questions about its command line, one about suppress mode and one about the locale. The code that numbers, logs and sends each question and waits for the reply is written out twice. Keep that exchange in one place, so that a later change to it cannot reach only one question. Ids, log texts and outcomes stay as they are.

`evaluateSupressMode` and `Initialize` each carry the same sequence. They take a new id from `CRequestIdManager`, set it on the command, log a debug text, and call `SendRequestAndWait` with `makeArguments(id, line.fields())`. Only the command type and the logged text differ. The id has to be the same in `setRequestId` and in the arguments, because the movie's answer is matched to the waiting command by that id. That rule is currently kept by hand in two functions, and a slip in one of them would leave that question waiting for an answer that goes elsewhere.

I move the sequence into a helper in the anonymous namespace, `askAboutLine`, which takes the command, the `CommandLineCall` and the text to log. It returns what `SendRequestAndWait` returns. The command goes in as a `CBrioCommand&`, which fits because both command objects are already passed to `SendRequestAndWait` as `CBrioCommand*`. The id becomes a local of the helper, so neither caller can mix it up with another one.

I considered letting the helper call `startupLine` as well, since both callers do that first. It would blur two different reasons for getting no reply, namely that there is no line to ask about and that the wait was cancelled. It would also force the whole locale branch to be restructured for little gain. Reading the reply stays with the callers too, because one reads the fields as a `SuppressReply` and the other as a `LocaleReply`. The log text is passed whole rather than built from a subject word, so each message can still be found by searching for it.

Take a start-up where the next free id is "-1" and a command line exists. Today `evaluateSupressMode` sets "-1" on its command, logs "Sending Suppress contents to Brio" and sends "-1" followed by the line's fields. With the helper the same id, text and arguments go out in the same order. If shutdown cancels the wait, `SendRequestAndWait` gives false; `evaluateSupressMode` still returns at once, and `Initialize` still skips the block that reads the locale. An answer without fields still makes the helper return true, so the callers' own checks on `fields.empty()` decide what happens, as they do now. The one difference is the line number passed to `Log`: both debug messages now carry the helper's line, and their texts still tell them apart.

No declaration outside this source file has to change, since the helper is local to it. Tests already run both `evaluateSupressMode` and `Initialize`, and they should pass as they stand. What is worth pinning down is that each question goes out with its own fresh id as argument 0, that the line's fields follow it, and that a cancelled wait leaves suppress mode untouched and no locale requested.

@@ -79,6 +79,20 @@
   return true;
 }
 
+// Asks the movie the question cmd about the line, under a new request id,
+// and waits for the reply, which then stands in cmd's arguments. message is
+// logged before the question goes out. False when the wait ended without a
+// reply.
+bool askAboutLine(CBrioCommand& cmd, const tamb::wire::CommandLineCall& line,
+                  const std::string& message) {
+  CRequestIdManager* requests = CRequestIdManager::getInstance();
+  std::string id;
+  requests->getRequestIdToBrio(id);
+  cmd.setRequestId(id);
+  Log(Logger::kDebug, message, __LINE__);
+  return requests->SendRequestAndWait(&cmd, makeArguments(id, line.fields()));
+}
+
 }  // namespace
 
 CTAMBFrontController* CTAMBFrontController::getInstance() {
@@ -120,12 +134,7 @@
   tamb::wire::CommandLineCall line;
   if (!startupLine(line)) return;
   CLIParseSuppressCmd cmd;
-  std::string id;
-  CRequestIdManager::getInstance()->getRequestIdToBrio(id);
-  cmd.setRequestId(id);
-  Log(Logger::kDebug, "Sending Suppress contents to Brio", __LINE__);
-  if (!CRequestIdManager::getInstance()->SendRequestAndWait(&cmd, makeArguments(id, line.fields())))
-    return;
+  if (!askAboutLine(cmd, line, "Sending Suppress contents to Brio")) return;
   const std::vector<std::string> fields = cmd.argumentFields();
   if (!fields.empty()) {
     if (tamb::wire::SuppressReply::read(fields).suppress()) g_isInSuppressMode = true;
@@ -144,12 +153,7 @@
   tamb::wire::CommandLineCall line;
   if (startupLine(line)) {
     CLIParseLocaleCmd cmd;
-    std::string id;
-    CRequestIdManager::getInstance()->getRequestIdToBrio(id);
-    cmd.setRequestId(id);
-    Log(Logger::kDebug, "Sending Locale contents to Brio", __LINE__);
-    if (CRequestIdManager::getInstance()->SendRequestAndWait(&cmd,
-                                                             makeArguments(id, line.fields()))) {
+    if (askAboutLine(cmd, line, "Sending Locale contents to Brio")) {
       const std::vector<std::string> fields = cmd.argumentFields();
       if (!fields.empty()) {
         const tamb::wire::LocaleReply reply = tamb::wire::LocaleReply::read(fields);
